Birthdays and yearly entries dated 29 February vanish in common years: neither the day's schedule list nor the popups of a minute ever include them, so someone born on a leap day is remembered only in leap years. In a year without a 29 February, treat these names as falling on 28 February, listed after the matching names of the 28th. Yearly entries that move off non-working days should move as if dated the 28th. Leap years, one-day entries and monthly entries for day 29 should behave as they do today.

The matcher builds names from the date it is asked about and looks them up in the folder snapshot. A yearly name is built from d.month and d.day, a monthly name from d.day alone, and the birthday pattern from "BORN" plus the month and day. A name dated 0229 is therefore tried only when some date in play really is 29 February. In a common year no such date exists, so the file sits in the folder and is never matched.

For an ordinary yearly reminder that is awkward, and for a birthday it is plainly wrong. The name format accepts these files: ParseEntryName is documented as rejecting 29 February only for a common birth year, so BORN0229.1980 is a legitimate name. A user who saves it sees it in 2024 and then not again until 2028, with nothing to say why.

The first decision is which day stands in. 1 March is a possible answer, but the calendar code already has a convention: ValidDate lowers the day until the date is real, so 29 February of a common year becomes 28 February. Following it keeps the entry in its own month and gives the program one answer to the question. I therefore define the stand-in day as 28 February of a year for which IsValidDate says that the 29th does not exist. Asking IsValidDate also leaves the leap rule to the calendar code, including century years such as 2100.

Take BORN0229.1980 and the date 28 February 2023. Today the only birthday pattern is BORN0228.*, which does not fit the file, so the birthday is missing. With the change, BORN0228.* is matched first and BORN0229.* second, each result still going through ParseEntryName and the kBirthday check, and the name is listed. On 28 February 2024 the stand-in test is false, so only BORN0228.* is tried, and the birthday appears on the 29th as it does now.

BirthdayAge needs no new code. It subtracts the year in the name from the year of the date and does not look at month or day, so the example gives 43 on 28 February 2023. That lack of a check now matters to a real case, so I want its comment to say so; otherwise a later tightening of the function would break the stand-in without anyone noticing.

Yearly entries are harder than birthdays because of the shift codes. Such an entry may apply on its own day when that is a working day, or move onto a neighbouring working day. If I only added a lookup of the plain ____0229.__ name on 28 February, entries with a shift code would still vanish, and a fix for half of the yearly names would be harder to explain than none. The nominal day has to become the 28th before any move is considered.

The date 1 March 2021 shows this. It is a Monday and 28 February is a Sunday, so for the kNextSundayHoliday code the Sunday's entries move onto the Monday, assuming that the Monday is no holiday. At present the moved-in loop turns that Sunday into _~__0228.__ and _~____28.__ and looks up those two names. Afterwards it also looks up _~__0229.__ between them, so an entry dated the 29th and told to move forward lands on the Monday, exactly as one dated the 28th does.

The pair "yearly name, then monthly name" is written out six times today: for the plain names, for the own-day names and for the moved-in names, once for schedules and once for popups. Putting the same leap-day condition into six places invites one of them to be forgotten. I prefer a single Collector member, YearlyAndMonthly, which takes the head, the date and the extension and does the lookups in the present order, with the name of the 29th directly after the yearly name of the 28th.

Once that member exists, the shift-code sections of the two functions differ only in how a code and a date become a head and an extension. Schedules put ScheduleShiftText in the head and use "__" as the extension, while popups put the time in the head and PopupShiftText in the extension. So I move the shared walk into ForEachMovingDate, which passes each code and date to a callable. The order of calls is the order of the present code: the Sunday/holiday codes on the day itself, then the Saturday codes when that test passes too, then the moved-in days in kMovedInOrder. This keeps the two kinds of entry from drifting apart on the new rule.

An alternative is to have the working-day walk return an extra, artificial 29 February. I reject it because that walk deals in day numbers, and a day that does not exist has no number of its own. The missing date is purely a matter of which names belong to a real day, so the point where names are built is the right place for the rule.

Monthly names stay as they are. A monthly entry for day 29 is absent from a common February in the same way that a monthly entry for day 31 is absent from April, and changing one without the other would be arbitrary. One-day names also need nothing: they carry a year, and 29 February of a common year is not a date that such an entry can mean. The one-day lookup therefore keeps using the real d.day.

Popups get the same treatment. For 930 on 28 February 2023 the yearly and monthly lookups without a code are now 09300228.__ and 0930__28.__. With the change, 09300229.__ is tried between them, so a yearly reminder for the 29th fires at its minute on the 28th. Duplicates are no concern, because the collector keeps each name once, and a 0229 name differs from any 0228 name anyway.

Callers will notice extra names on 28 February of common years, and around that date when it is a non-working day. The agenda command simply walks the returned lists, so it picks them up. The iCal export calls both functions as well, and it probably also describes yearly entries in its own way, so whether its output for a 29 February entry agrees with the new rule still has to be checked.

Tests should pin down the birthday and the plain yearly name on 28 February 2023, their absence on 28 February 2024 and their presence on 29 February 2024. One case should hold files for both the 28th and the 29th to fix the order. The 2021 example covers a forward move onto 1 March, and with the same Sunday a kPreviousSundayHoliday entry should land on Saturday 27 February if that day is no holiday. A popup case at 930 and a monthly entry for day 29 that stays absent in February 2023 complete the set.

@@ -6,7 +6,8 @@
  * WorkingDays decides which days around the target day are working days, caching the holiday test,
  * and finds the neighbouring non-working days whose shifted entries move onto the target. Smaller
  * helpers compute a birthday age, a one-day entry's date, the week of the month and whether a date
- * is in the last week.
+ * is in the last week. In a year without 29 February, 28 February stands in for it: birthdays and
+ * yearly entries named for the 29th are matched, and moved, as if they were named for the 28th.
  */
 #include "schedule/entry_match.h"
 
@@ -65,6 +66,12 @@
   return std::string(buf, 4);
 }
 
+// True for 28 February of a year that has no 29th. Birthdays and yearly names of 29 February fall
+// on this date, the same day that ValidDate gives for them.
+bool StandsInForLeapDay(const CivilDate& d) {
+  return d.month == 2 && d.day == 28 && !IsValidDate(d.year, 2, 29);
+}
+
 // Names found for one call, each once, in the order found.
 class Collector {
  public:
@@ -83,6 +90,16 @@
   void Match(const std::string& pattern, std::vector<std::string>* found) {
     found->clear();
     snapshot_.Match(pattern, found);
+  }
+  // Looks up the yearly names that fall on d and then the monthly one, all with this head and ext.
+  // Where d stands in for 29 February, the yearly name of the 29th follows that of the 28th. The
+  // monthly name keeps to its own day: a monthly 29 is absent from a common February just as a
+  // monthly 31 is absent from April.
+  void YearlyAndMonthly(std::string_view head, const CivilDate& d,
+                        std::string_view ext) {
+    Exact(Name(head, d.month, d.day, ext));
+    if (StandsInForLeapDay(d)) Exact(Name(head, 2, 29, ext));
+    Exact(Name(head, -1, d.day, ext));
   }
   std::vector<std::string> Take() { return std::move(out_); }
 
@@ -168,6 +185,29 @@
     ShiftCode::kNextSaturday, ShiftCode::kNextSundayHoliday,
     ShiftCode::kPreviousSaturday, ShiftCode::kPreviousSundayHoliday};
 
+// Calls look_up(code, date) for each moving code and each date whose names of that code apply on
+// day n, in the order the names are listed. Schedules and popups share this walk and differ only
+// in how they write the code into a name.
+template <typename LookUp>
+void ForEachMovingDate(WorkingDays* days, int32_t n, LookUp look_up) {
+  // The day's own names, on a working day. The Saturday codes are tried only when the
+  // Sunday/holiday test has already passed, and then only if the day also passes the Saturday test.
+  const CivilDate d = CivilDateOf(n);
+  if (days->IsWorking(n, ShiftCode::kNextSundayHoliday)) {
+    look_up(ShiftCode::kPreviousSundayHoliday, d);
+    look_up(ShiftCode::kNextSundayHoliday, d);
+    if (days->IsWorking(n, ShiftCode::kNextSaturday)) {
+      look_up(ShiftCode::kPreviousSaturday, d);
+      look_up(ShiftCode::kNextSaturday, d);
+    }
+  }
+
+  // Names moved in from the neighbouring non-working days.
+  for (ShiftCode code : kMovedInOrder) {
+    for (int32_t x : days->MovedInDays(code)) look_up(code, CivilDateOf(x));
+  }
+}
+
 }  // namespace
 
 EntryMatcher::EntryMatcher(EntryFolder* folder, HolidayTest is_holiday)
@@ -182,41 +222,24 @@
   std::vector<std::string> found;
 
   // Birthdays.
-  names.Match(Name("BORN", d.month, d.day, "*"), &found);
-  for (const std::string& f : found) {
-    std::optional<EntryFields> fields = ParseEntryName(f);
-    if (fields && fields->kind == EntryKind::kBirthday) names.Add(f);
-  }
+  auto birthdays_of = [&](int month, int day) {
+    names.Match(Name("BORN", month, day, "*"), &found);
+    for (const std::string& f : found) {
+      std::optional<EntryFields> fields = ParseEntryName(f);
+      if (fields && fields->kind == EntryKind::kBirthday) names.Add(f);
+    }
+  };
+  birthdays_of(d.month, d.day);
+  if (StandsInForLeapDay(d)) birthdays_of(2, 29);
 
   // One day, then yearly and monthly without a move.
   names.Exact(Name("____", d.month, d.day, Digits2(d.year % 100)));
-  names.Exact(Name("____", d.month, d.day, "__"));
-  names.Exact(Name("____", -1, d.day, "__"));
-
-  // Own-day names of the moving codes on their working days.
-  auto own_day = [&](ShiftCode code) {
-    names.Exact(Name(ScheduleShiftText(code), d.month, d.day, "__"));
-    names.Exact(Name(ScheduleShiftText(code), -1, d.day, "__"));
-  };
-  // The Saturday codes are tried only when the Sunday/holiday test has already passed, and then
-  // only if D also passes the Saturday test.
-  if (days.IsWorking(n, ShiftCode::kNextSundayHoliday)) {
-    own_day(ShiftCode::kPreviousSundayHoliday);
-    own_day(ShiftCode::kNextSundayHoliday);
-    if (days.IsWorking(n, ShiftCode::kNextSaturday)) {
-      own_day(ShiftCode::kPreviousSaturday);
-      own_day(ShiftCode::kNextSaturday);
-    }
-  }
-
-  // Names moved in from the neighbouring non-working days.
-  for (ShiftCode code : kMovedInOrder) {
-    for (int32_t x : days.MovedInDays(code)) {
-      const CivilDate xd = CivilDateOf(x);
-      names.Exact(Name(ScheduleShiftText(code), xd.month, xd.day, "__"));
-      names.Exact(Name(ScheduleShiftText(code), -1, xd.day, "__"));
-    }
-  }
+  names.YearlyAndMonthly("____", d, "__");
+
+  // Yearly and monthly with a moving code.
+  ForEachMovingDate(&days, n, [&](ShiftCode code, const CivilDate& on) {
+    names.YearlyAndMonthly(ScheduleShiftText(code), on, "__");
+  });
 
   // Weekly.
   const std::string dow(WeekdayCode(WeekdayOf(n)));
@@ -259,29 +282,11 @@
 
   names.Exact(time + "____.__");
   names.Exact(Name(time, d.month, d.day, Digits2(d.year % 100)));
-  names.Exact(Name(time, d.month, d.day, "__"));
-  names.Exact(Name(time, -1, d.day, "__"));
-
-  auto own_day = [&](ShiftCode code) {
-    names.Exact(Name(time, d.month, d.day, PopupShiftText(code)));
-    names.Exact(Name(time, -1, d.day, PopupShiftText(code)));
-  };
-  if (days.IsWorking(n, ShiftCode::kNextSundayHoliday)) {
-    own_day(ShiftCode::kPreviousSundayHoliday);
-    own_day(ShiftCode::kNextSundayHoliday);
-    if (days.IsWorking(n, ShiftCode::kNextSaturday)) {
-      own_day(ShiftCode::kPreviousSaturday);
-      own_day(ShiftCode::kNextSaturday);
-    }
-  }
-
-  for (ShiftCode code : kMovedInOrder) {
-    for (int32_t x : days.MovedInDays(code)) {
-      const CivilDate xd = CivilDateOf(x);
-      names.Exact(Name(time, xd.month, xd.day, PopupShiftText(code)));
-      names.Exact(Name(time, -1, xd.day, PopupShiftText(code)));
-    }
-  }
+  names.YearlyAndMonthly(time, d, "__");
+
+  ForEachMovingDate(&days, n, [&](ShiftCode code, const CivilDate& on) {
+    names.YearlyAndMonthly(time, on, PopupShiftText(code));
+  });
 
   // Weekly: every week, then the masked names whose mask has D's week.
   const std::string dow(WeekdayCode(WeekdayOf(n)));
@@ -312,7 +317,8 @@
 std::optional<int> BirthdayAge(std::string_view name, const CivilDate& date) {
   std::optional<EntryFields> fields = ParseEntryName(name);
   if (!fields || fields->kind != EntryKind::kBirthday) return std::nullopt;
-  // The date's year minus the year parsed from the name, with no check of month or day.
+  // The date's year minus the year parsed from the name, with no check of month or day: a birthday
+  // of 29 February is also asked about on 28 February, its day in a common year.
   return date.year - fields->year;
 }
 
